The display order of labels is compared with FriBidi's for the Arabic country names of the Natural Earth table, which needs that data file. There is no comparison for Hebrew labels or for labels mixing Hebrew with Latin text, digits and brackets. Please cover a few short labels of these kinds, without needing a data file, so that errors in reordering or bracket mirroring show up.

The opening comment states the scope of this test: the Arabic country names of the Natural Earth countries table, compared with FriBidi. `ArabicCountryNamesMatchFriBidi` takes its input from `ne_110m_admin_0_countries.dbf` under `GALDRIMON_SHARED_DATA`, so what it covers depends on that file being present and on what the names happen to contain. Country names are probably almost all plain words in one script, which says little about brackets, digits or a change of script within a label. `ReorderBidirectional` is documented to mirror units shown right to left and to resolve neutral types, and both deserve inputs chosen for them.

I add a separate test with a small table of labels written in the source. Reading another column of the same table, such as a Hebrew one, would be the obvious alternative. However, I would still depend on the data file, I would have to check that the column exists, and I could not choose which combinations appear. Hebrew letters suit the purpose because they have no joining forms, so a mismatch points at ordering or mirroring and not at Arabic shaping.

Each entry holds the logical text and the display form it must have. Comparing only our result with FriBidi's would pass if both left a label untouched, and it would not tell a reader what is expected. I therefore check both `ReorderBidirectional` and `FriBidiDisplay` against the written form. If the second check fails, the expectation or the use of FriBidi is wrong; if only the first fails, our reordering is. Both go through `Hex`, because right-to-left text printed in a terminal may be reordered again and mislead.

Take the label with units 05D0 05D1 0020 0028 0031 0032 0029, two Hebrew letters followed by "(12)". Nothing written in the test pins it down today. In the new test the first strong character makes the paragraph right to left, the digits keep their own order, and the brackets swap places and are mirrored. The expected units are 0028 0031 0032 0029 0020 05D1 05D0. For "Haifa (" followed by 05D0 05D1 and ")", the paragraph is left to right, so only the two letters change places and the brackets stay as typed. A reordering that mirrored brackets regardless of their level would fail there.

Plain "Haifa" is included because a text without any right-to-left unit must come back unchanged. I avoid white space at the end of the labels: `ReorderBidirectional` is documented to keep the resolved level there, and FriBidi may treat it differently, so such a label would test a known deviation. I also leave out explicit embedding codes, which are a subject of their own. The opening comment has to mention the new labels, since it would otherwise describe only the country names. The country-name test itself needs no change.

@@ -1,5 +1,6 @@
-// The display order and Arabic letter forms of real labels against FriBidi's: the Arabic
-// country names of the Natural Earth countries table.
+// The display order and Arabic letter forms of labels against FriBidi's: the Arabic country
+// names of the Natural Earth countries table, and short Hebrew and mixed labels written out
+// here.
 #include "base/Bidirectional.h"
 #include "import/DbfTable.h"
 
@@ -81,6 +82,35 @@
 
 } // namespace
 
+// Labels of Hebrew letters, Latin text, digits and brackets, each with the display form it
+// must have. They need no data file.
+TEST(BidiReference, HebrewAndMixedLabelsMatchFriBidi)
+{
+    struct TCase
+    {
+        const char16_t* logical;
+        const char16_t* display;
+    };
+    static const TCase cases[] = {
+        {u"Haifa", u"Haifa"},
+        {u"\u05D0\u05D1\u05D2", u"\u05D2\u05D1\u05D0"},
+        // Right-to-left paragraphs: brackets are mirrored, digits and Latin text keep their order.
+        {u"\u05D0\u05D1 (\u05D2)", u"(\u05D2) \u05D1\u05D0"},
+        {u"\u05D0\u05D1 (12)", u"(12) \u05D1\u05D0"},
+        {u"\u05D0\u05D1 Haifa", u"Haifa \u05D1\u05D0"},
+        // A left-to-right paragraph: the brackets stay as typed.
+        {u"Haifa (\u05D0\u05D1)", u"Haifa (\u05D1\u05D0)"},
+    };
+    for (const TCase& c : cases)
+    {
+        const std::u16string logical = c.logical;
+        CString ours(logical);
+        ReorderBidirectional(ours, KBidiDirectionAutoLeftToRight);
+        EXPECT_EQ(Hex(ours.ToUtf16String()), Hex(c.display)) << Utf16ToUtf8(c.logical);
+        EXPECT_EQ(Hex(FriBidiDisplay(logical)), Hex(c.display)) << Utf16ToUtf8(c.logical);
+    }
+}
+
 TEST(BidiReference, ArabicCountryNamesMatchFriBidi)
 {
     const std::filesystem::path path =
